HostileIndicesStayInBounds passes even if the reader drops the cell with the negative style id, loses the value in XFC2, or never delivers the text from the shared strings with the inflated count. The test should fail in those three cases, because they are silent data loss.

The check on C1 is weaker than it looks. The cell has s="-1" and the value -5, but the test only expects `style_id(1, 3)` to be 0. In the workbook model `style_id` also returns 0 for a cell that is not stored. A reader that throws C1 away because of its bad style id therefore passes exactly like one that keeps the cell and falls back to format 0. The -5 is in the XML, but no check looks at it.

Two more parts of the input have the same weakness. Row 2 puts 1 into XFC2 and lets the next cell follow without a reference, but only the value 2 in column `max_cols` is compared. If the unreferenced cell were handled correctly and XFC2 lost its value, nothing would fail. The shared strings claim four billion entries and hold one, yet none of the cells in this sheet has t="s". Surviving the count is tested, but delivering the text is not.

I compare values rather than only asking whether the cells exist, since `value` is empty for a cell that is not stored and a wrong value is caught as well. For a reader that drops C1, the present check sees 0 and passes, while the comparison with the integer -5 sees an empty value and fails. For the string I add A2 with t="s" and index 0, which must give "only". It comes first in row 2, so the references in that row still ascend, and the unreferenced cell still follows XFC2 into the last column. Row 2 already exists and column 1 is already used, so the expected `max_row()` of 2 stays right.

The integer type of -5 follows from the fallback to format 0, in the same way as A1 with s="13" gives the integer 1. I leave out a string index beyond the list: what the reader does with one would have to be checked first, and I do not want to fix a guess in a test. The style check on C1 stays, because together with the value it now shows that the cell is kept and that its format falls back.

@@ -418,7 +418,8 @@
       "<row r=\"1\"><c r=\"A1\" s=\"13\"><v>1</v></c><c r=\"B1\" s=\"4294967295\"><v>2</v></c>"
       "<c r=\"C1\" s=\"-1\"><v>-5</v></c><c r=\"E1\"><v>not a number</v></c>"
       "<c r=\"B1\" s=\"10\"><v>0</v></c></row>"
-      "<row r=\"2\"><c r=\"XFC2\"><v>1</v></c><c><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"XFC2\"><v>1</v></c>"
+      "<c><v>2</v></c></row>"
       "</sheetData></worksheet>";
   book_parts parts;
   parts.sheets = {{"S", data}};
@@ -433,9 +434,15 @@
   EXPECT_EQ(ws.style_id(1, 1), 0u);                      // just beyond the cell formats
   EXPECT_EQ(ws.value(1, 2), cell_value{time_of_day{}});  // the later of two cells counts
   EXPECT_EQ(ws.style_id(1, 2), 10u);
-  // A negative style id ends up as format 0, like one beyond the list.
+  // A negative style id ends up as format 0, like one beyond the list. style_id is 0 for a cell
+  // that is not stored as well, so it takes the value to show that C1 was kept.
+  EXPECT_EQ(ws.value(1, 3), cell_value{std::int64_t{-5}});
   EXPECT_EQ(ws.style_id(1, 3), 0u);
   EXPECT_EQ(ws.value(1, 5), cell_value{std::string("not a number")});
+  // The one shared string arrives although its part claims four billion of them.
+  EXPECT_EQ(ws.value(2, 1), cell_value{std::string("only")});
+  // XFC2 keeps its own value beside the cell without a reference that follows it.
+  EXPECT_EQ(ws.value(2, max_cols - 1), cell_value{std::int64_t{1}});
   EXPECT_EQ(ws.value(2, max_cols), cell_value{std::int64_t{2}});  // no reference: next column
   // The dimension element claims 1048576 rows, yet the extent follows the cells found.
   EXPECT_EQ(ws.max_row(), 2);
